The record of guarded blocks is a bare global map pointer that stays null until the first GuardedBlocks is constructed. Allocate and Release on that class are static, so a test may call them with no such object, and today that dereferences null. The map, its mutex and the lazy creation are also spread over several functions, which makes the rule easy to miss. Allocating and releasing a guarded block should work whether or not a GuardedBlocks has ever existed, and releasing an unknown block should still abort. The record must stay usable for late releases.

The bookkeeping behind the guarded blocks is three loose pieces: the mutex guardedLock, the pointer guarded, which starts as null, and the GuardedBlocks constructor, which points it at a new map if nobody has done so yet. GuardedAllocate writes through the pointer and GuardedRelease searches through it, and neither checks it. The only thing that makes those dereferences valid is that some constructor ran earlier, and the code states that only in the comment above the pointer.

That condition is weaker than the interface suggests. The header declares Allocate and Release as static members, meant for code that holds its own pictures, and transfer_test.cpp calls Release in that form. Nothing in a static call tells the author that an object must have been constructed first. The constructor also tests and sets guarded without taking guardedLock, so the mutex protects the contents of the map but not its creation.

Take a block handed out at offset 3984 of a mapping whose base is 0x7f0000000000 and whose length is 8192. If a GuardedBlocks has existed, the present code stores {base, 8192} under 0x7f0000000f90, and a later release finds it and unmaps 8192 bytes. If none has existed, guarded is null and (*guarded)[block] is undefined behaviour, most likely a crash inside the map code, after the mapping has already been made. With the new code both cases store the same entry, and the release unmaps the same 8192 bytes.

I put the mutex and the map into one small class, MappingTable, with two operations: Add records a block, and Take removes its entry and returns it. Get returns the single table, which a function-local static creates on first use. The language makes that initialization safe between threads, so the constructor no longer needs any part in it and is left with choosing the guard side and installing the allocator. Each operation takes the lock itself, so no caller can reach the map without it.

A plain global map would be shorter, but it would be destroyed while the process exits, and a release that came after that point would use a dead object. The present comment promises that the map stays valid for every later release, so I keep the deliberate leak: the table is allocated with new and never deleted. The static pointer still refers to it, so a leak checker should treat it as reachable, just as it should with the present global. Creating the map inside GuardedAllocate would also cure the null case there, but GuardedRelease would then need a check of its own, and the pointer would remain open to any new function.

Take uses std::map::extract in place of find, copy and erase. One call removes the entry and yields a node handle, which is empty when the key was absent, so the default-initialized Mapping and the extra scope around the lock both go away. An unknown block still reaches std::abort with its comment about a test fault. When no GuardedBlocks has ever existed, releasing an unknown block now reaches that abort too, where today it searches through a null pointer.

The other edges stay as they are. A null block returns before the table is consulted. The munmap call still happens after the lock is released, because Take's guard ends with the function, so the comment about unmapping outside the lock stays true. An allocation made before any GuardedBlocks finds guardStartOfBlocks at its initial false, so its guard page follows the block. The table does not touch that flag, which remains a plain global.

A test should call GuardedBlocks::Allocate before any GuardedBlocks has been constructed in the process, write to the block and release it. It has to run in a process of its own or come first, because under the present code any earlier object would hide the fault. A second test could release an address that was never handed out and expect the process to abort. A third could allocate while an object is alive and release after it is gone, which pins down that the table outlives the objects.

@@ -572,9 +572,32 @@
     // Length of that whole mapping in bytes.
     std::size_t length;
 };
-std::mutex guardedLock;
-// Created by the first GuardedBlocks and never freed, so it stays valid for every later release.
-std::map<void*, Mapping>* guarded = nullptr;
+// The mapping of each block handed out and not yet released, keyed by the block's address.
+class MappingTable {
+  public:
+    // The one table: made on first use and never destroyed, so it stays valid for every release.
+    static MappingTable& Get() {
+        static auto* const table = new MappingTable;
+        return *table;
+    }
+    void Add(void* block, const Mapping& mapping) {
+        std::lock_guard<std::mutex> hold(lock_);
+        mappings_[block] = mapping;
+    }
+    // Takes the entry of `block` out of the table and returns it.
+    Mapping Take(void* block) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto entry = mappings_.extract(block);
+        if (entry.empty()) {
+            std::abort();  // not one of ours: a test fault, not the tool's
+        }
+        return entry.mapped();
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<void*, Mapping> mappings_;
+};
 // Whether the guard page precedes blocks rather than follows them; set by each GuardedBlocks.
 bool guardStartOfBlocks = false;
 
@@ -601,10 +624,8 @@
         mprotect(bytesAt + pages * page, page, PROT_NONE);
         block = bytesAt + pages * page - rounded;
     }
-    // The mapping is recorded under the lock so GuardedRelease can find it from the block pointer
-    // alone.
-    std::lock_guard<std::mutex> hold(guardedLock);
-    (*guarded)[block] = {base, length};
+    // The mapping is recorded so GuardedRelease can find it from the block pointer alone.
+    MappingTable::Get().Add(block, {base, length});
     return block;
 }
 
@@ -612,16 +633,7 @@
     if (block == nullptr) {
         return;
     }
-    Mapping mapping{};
-    {
-        std::lock_guard<std::mutex> hold(guardedLock);
-        const auto found = guarded->find(block);
-        if (found == guarded->end()) {
-            std::abort();  // not one of ours: a test fault, not the tool's
-        }
-        mapping = found->second;
-        guarded->erase(found);
-    }
+    const Mapping mapping = MappingTable::Get().Take(block);
     // Unmapped outside the lock; the whole mapping, guard page included, is released.
     munmap(mapping.base, mapping.length);
 }
@@ -635,9 +647,6 @@
     // The mode is one global flag, so it governs every later allocation until another
     // GuardedBlocks changes it.
     guardStartOfBlocks = guardStart;
-    if (guarded == nullptr) {
-        guarded = new std::map<void*, Mapping>;
-    }
     // From here the platform layer takes its blocks from the guarded allocator until the
     // destructor passes null.
     platform::SetBlockAllocator(&kGuardedAllocator);
